The tests of PRINT's path to a saved document only know a player who saves. A player can also cancel the print dialog or leave it unanswered, and the printer service can run with no dialog presenter at all. In each of these cases no document may appear in the save folder, and nothing checks that today, so a print the player refused could still leave a file behind unnoticed. Please cover these three cases through the script's PRINT, and check that a print confirmed after a refused one is still saved.

The only presenter the tests have today is SavingPresenter. Its present selects the last choice, which is always saving because CPrintDialog puts the queues first and saving last, and then confirms. PrintOfANameSavesItsPicture runs GAME^PRINT("A") through a real CPrintService with that presenter and checks that DocPrint.pdf begins with "%PDF-". That is a good check of the successful path, but it is the only outcome of the dialog that is exercised.

The contract is wider than that. CPrintDialog has the answers OPEN, PRINT, SAVE and CANCEL, CPrintDialogPresenter says that a dialog left unanswered counts as cancelled, and CPrintService says that without a presenter every dialog counts as cancelled. These are three different ways to end with no document, and each probably takes its own route through the printing code. If one of them went wrong, the player would find a file they had refused, and the present tests would still pass.

One more class per answer would work, but the classes would differ by a single line. I prefer one AnsweringPresenter that is told which answer to give. It keeps the selection of the last choice and then confirms for SAVE, cancels for CANCEL and does nothing for OPEN. I leave PRINT out of its comment, because printing on a queue needs a print server that the tests deliberately do not have.

Selecting saving before cancelling is intentional. With an unreachable server the dialog should offer one choice, so getChoiceCount() is 1 and select receives 0. Under the present lines confirm follows, and the answer becomes SAVE. Under the new lines with CANCEL, the same select(0) is followed by cancel, so the answer is CANCEL while isSaveSelected() is still true. Code that looked at the chosen item instead of the answer would write a file here, and the test would catch it. The OPEN case sets the same trap: saving is chosen, but getAnswer() is still OPEN when present returns.

A test that expects nothing to happen can pass for the wrong reason. If PRINT never reached the dialog, for example because the printer was not registered, the folder would be empty as well. For that reason the presenter counts the dialogs it is given in shown. The refused print has to leave shown at 1 as well as the folder empty. I add the same count to the saving test, where it pins down that one PRINT asks the player once.

For the folder I check that it is empty rather than that DocPrint.pdf is absent. TempDir gives a fresh folder, and the only other path the tests name inside it is no-server.sock, which is an address that nobody creates. An emptiness check therefore also catches a document saved under another name or a half-written temporary file, and a check for one file name would miss both. The standard filesystem library provides is_empty directly.

After each refused print I let the same printer and the same presenter go on to a confirmed one. The presenter's answer is changed to SAVE, the script line runs again, shown must be 2, and DocPrint.pdf must begin with "%PDF-". This shows that a refusal does not leave the service unable to print. It also proves that the set-up of this very case can save a document, which gives the earlier emptiness check its meaning. The members of CPrintService are a presenter, a server and a save folder, so I expect no state from the refused print to influence the file name.

The case without a presenter has no dialog to count, so it gets its own short test next to PrintWithoutAPrinterDoesNothing. The two are easy to confuse: in one no printer is registered at all, while in the other a real CPrintService is registered but has nobody to ask. The expected outcome is an empty script result and an empty folder. It cannot use the shown counter, but it shares its printer set-up with the tests that do save, so a set-up that fails to reach the printer would show up there.

That shared set-up is the other thing that has to change. Setting the presenter, the save folder and the server address and registering the printer takes four calls, and three tests would now repeat them. I move them into registerPrinter in the fixture, which takes the printer, a presenter that may be null, and the documents folder. The saving test then makes the same four calls with the same values as before, so its existing check loses nothing.

Lifetimes need a look, because setPrintIfc does not own the printer. In the loop over the two refusals the printer and its presenter live for one iteration, and the next iteration registers a new printer before anything prints. After the loop only a frame runs, with no PRINT in it, and TearDown sets the registered printer to null. The saving test already leaves a local printer registered until TearDown in the same way, so this adds no new kind of risk.

Within the loop a failure has to say which refusal it belongs to, since both run the same checks. A SCOPED_TRACE with "cancelled" or "unanswered" does that once for all the checks in the iteration, where streaming a label into every check would be noisier. Finally, the comment at the top describes what the tests cover, so it has to mention the prints that end without a document as well as the saved one.

@@ -1,6 +1,7 @@
 // APPLICATION's PRINT in a running game: the rectangle the printer is given
-// (the whole screen, four numbers, the box of what a named object shows) and
-// the whole path to a saved document.
+// (the whole screen, four numbers, the box of what a named object shows), the
+// whole path to a saved document, and the prints that end without one (the
+// dialog cancelled, left unanswered or never shown).
 #include "graphics/CPrintDialog.h"
 #include "graphics/CPrintService.h"
 #include "script/CMC_Application_Runner.h"
@@ -28,13 +29,19 @@
     std::vector<CXRect> rects;
 };
 
-// A presenter whose player always saves.
-class SavingPresenter : public CPrintDialogPresenter {
+// A presenter whose player chooses saving, then answers as told: SAVE confirms, CANCEL cancels, OPEN leaves
+// the dialog unanswered. It counts the dialogs it was given.
+class AnsweringPresenter : public CPrintDialogPresenter {
 public:
+    explicit AnsweringPresenter(CPrintDialog::Answer given) : answer(given) {}
     void present(CPrintDialog& dialog) override {
+        ++shown;
         dialog.select(dialog.getChoiceCount() - 1);
-        dialog.confirm();
+        if (answer == CPrintDialog::Answer::SAVE) dialog.confirm();
+        if (answer == CPrintDialog::Answer::CANCEL) dialog.cancel();
     }
+    CPrintDialog::Answer answer;
+    int shown = 0;
 };
 
 const char kPicture[] = "OBJECT=A\nA:TYPE=IMAGE\nA:FILENAME=pic.img\nA:TOCANVAS=TRUE\nA:VISIBLE=TRUE\nA:PRIORITY=10\n";
@@ -48,6 +55,14 @@
     void TearDown() override {
         CMC_Application_Runner::setPrintIfc(nullptr);
         AnimoGameFixture::TearDown();
+    }
+
+    // Registers the printer with that presenter (null: none), saving into the folder, its server out of reach.
+    void registerPrinter(CPrintService& printer, CPrintDialogPresenter* presenter, const TempDir& documents) {
+        printer.setPresenter(presenter);
+        printer.setSaveFolder(documents.path().string());
+        printer.setServer((documents / "no-server.sock").string());
+        CMC_Application_Runner::setPrintIfc(&printer);
     }
 };
 
@@ -82,6 +97,16 @@
     EXPECT_EQ(printer.rects[0], CXRect(100, 200, 150, 220));
 }
 
+// A printer with nobody to show its dialog counts it as cancelled: no document.
+TEST_F(PrintGameTest, PrintWithoutAPresenterSavesNothing) {
+    TempDir documents;
+    CPrintService printer;
+    registerPrinter(printer, nullptr, documents);
+    ASSERT_TRUE(enter(kPicture));
+    EXPECT_EQ(value("GAME^PRINT(\"A\")"), "");
+    EXPECT_TRUE(std::filesystem::is_empty(documents.path()));
+}
+
 // Without a registered printer PRINT does nothing.
 TEST_F(PrintGameTest, PrintWithoutAPrinterDoesNothing) {
     ASSERT_TRUE(enter(kPicture));
@@ -91,16 +116,35 @@
 // The whole path: the named object's box taken from the screen and saved as a document.
 TEST_F(PrintGameTest, PrintOfANameSavesItsPicture) {
     TempDir documents;
-    SavingPresenter presenter;
+    AnsweringPresenter presenter(CPrintDialog::Answer::SAVE);
     CPrintService printer;
-    printer.setPresenter(&presenter);
-    printer.setSaveFolder(documents.path().string());
-    printer.setServer((documents / "no-server.sock").string());
-    CMC_Application_Runner::setPrintIfc(&printer);
+    registerPrinter(printer, &presenter, documents);
     ASSERT_TRUE(enter(kPicture));
     game().run("GAME^PRINT(\"A\")");
     const std::string saved = documents.read("DocPrint.pdf");
     EXPECT_EQ(saved.compare(0, 5, "%PDF-"), 0);
+    EXPECT_EQ(presenter.shown, 1);
+    game().frame();
+}
+
+// A player who cancels, or leaves the dialog unanswered, gets no document even with saving chosen; the next
+// print, once confirmed, is saved.
+TEST_F(PrintGameTest, PrintNotConfirmedSavesNothing) {
+    ASSERT_TRUE(enter(kPicture));
+    for (const CPrintDialog::Answer refusal : {CPrintDialog::Answer::CANCEL, CPrintDialog::Answer::OPEN}) {
+        SCOPED_TRACE(refusal == CPrintDialog::Answer::CANCEL ? "cancelled" : "unanswered");
+        TempDir documents;
+        AnsweringPresenter presenter(refusal);
+        CPrintService printer;
+        registerPrinter(printer, &presenter, documents);
+        EXPECT_EQ(value("GAME^PRINT(\"A\")"), "");
+        EXPECT_EQ(presenter.shown, 1);
+        EXPECT_TRUE(std::filesystem::is_empty(documents.path()));
+        presenter.answer = CPrintDialog::Answer::SAVE;
+        game().run("GAME^PRINT(\"A\")");
+        EXPECT_EQ(presenter.shown, 2);
+        EXPECT_EQ(documents.read("DocPrint.pdf").compare(0, 5, "%PDF-"), 0);
+    }
     game().frame();
 }
 
